In the sync relay tests, the on-foot and driver cases read the forwarded packet by hand: each sets up an id, calls the compressed reader, and checks the sender. The other records get the same steps from one helper call. That helper also has to be told the sender's id again, although the forwarded packet was built with it, so every call site repeats the number and the two can drift apart. State the sender once per relayed packet and let both wire forms be read equally briefly, with every existing check kept.

`Forwarded` is the test's receiving client. Its constructor passes the sent bytes and a sender's id to `SyncRelay_Forwarded`, opens a stream over the result and consumes the packet id. What remains is the sender's id followed by the record, and the tests read that part in two different ways. `Fixed` reads the id and the whole record inside the struct, while the on-foot and driver tests reach into `f.in` and do the equivalent work themselves.

The hand-written reading is the same five lines in both tests: construct `f`, start `id` at 0xFFFF, declare `got`, call `SyncRecord_ReadCompressed`, and compare `id`. Only the record type, the packet id and the expected sender differ. The starting value matters because 0 is a valid sender, yet the explanation for it stands in `Fixed` and not beside these copies. A later compressed case could easily start `id` at 0 and then accept a failed read as sender 0.

The second awkwardness is the parameter of `Fixed`. The constructor receives `from` but does not keep it, so the caller has to supply it again. The passenger line passes 4 to `Forwarded` and 4 to `Fixed`, and the trailer case does the same with 5. Nothing ties the two numbers together. If somebody changes one of them, the test fails even though the relay is right, and the reader has to compare the two literals to find out why.

I therefore let `Forwarded` keep the id in a `sender` member and have the readers compare against it. `Fixed` loses its parameter, and a new `Compressed` does for the on-foot and driver records what `Fixed` does for the others. The member is declared after `bytes` and `in`, and the initialiser list follows the same order. The existing rule that the vector comes before the stream built on its data therefore still holds.

I considered a single reader that picks the wire form from the record type. `SyncRecord_ReadCompressed` exists only for the on-foot and driver records, so the choice could be made automatically. However, which form the relay uses is part of what these tests state, and `SyncRecord_Read` also has overloads for those two records. Two named readers keep the expected form visible at each call. Keeping the parameter on `Fixed` and giving `Compressed` one as well would be a smaller step, but it would spread the repeated sender id to two more places.

One detail changes in how a failure proceeds. The two tests use `ASSERT_TRUE` on the compressed read, and `ASSERT` cannot be used in a function that returns a record, as the comment in `Forwarded` already explains for `Fixed`. `Compressed` therefore uses `EXPECT_TRUE`. A refused record still fails the test, but the field comparisons after it also run and may add more failures. They compare defined values, because the members of both record structs have default initialisers. I widen that comment to cover all the checks in the struct.

Take the on-foot case with sender 1003. At present the test passes `from` to the constructor, reads `id` out of `f.in` and compares it with `from`. With the new reader, `sender` is 1003, `Compressed` reads 1003 into its own `id`, and the two are equal. With sender 0, the id read is 0 and matches `sender`. If the read fails before it reaches the id, `id` is still 0xFFFF, so the comparison with 0 fails as well as the read check, whereas in the present lines `ASSERT_TRUE` ends the test before the comparison.

For the trailer, the packet is relayed from 5 and today read back with `Fixed<NetTrailerSync>(5)`. Afterwards the 5 appears only in the construction, and `Fixed<NetTrailerSync>()` compares the id on the wire with that stored 5. If the relay wrote 4 there, both versions would fail on the same comparison. What disappears is the possibility of a call such as `Fixed<NetTrailerSync>(4)` on a packet relayed from 5, which fails without any fault in the relay.

Lifetimes need a moment's thought, because the shorter calls read from a temporary `Forwarded`. The stream borrows the bytes from the vector in the same object, and the temporary lives until the end of the full expression. Both readers return the record by value, so `got` and `towed` own their data after the temporary is gone. The passenger, aim, unoccupied and shot lines already use a temporary in this way.

No new case is needed, since the existing tests exercise both readers: the compressed one with senders 0 and 1003, and the whole one with 4 and 5. What they must keep pinning down is the packet id, the sender's id and the record fields, and each of those comparisons stays. I also bring the introductory comment up to date, so that it names the reader for each form and says where the expected sender comes from.

@@ -16,9 +16,10 @@
 // Passes packets through the test server's relay and reads the result as a receiving client would.
 // Sent builds what a client sends, and Forwarded hands it to SyncRelay_Forwarded with a sender's
 // id, then consumes the packet id so that its stream stands at that sender's id. From there
-// on-foot and driver records are read in their compressed form, while the others are read whole
-// through Fixed. A packet the relay doesn't forward gives an empty result, which the last test
-// checks directly without Forwarded.
+// on-foot and driver records are read in their compressed form through Compressed, while the
+// others are read whole through Fixed; both check the id against the sender Forwarded was given.
+// A packet the relay doesn't forward gives an empty result, which the last test checks directly
+// without Forwarded.
 template <typename Record>
 std::vector<uint8_t> Sent(uint8_t id, const Record& record)
 {
@@ -34,24 +35,37 @@
     // stream is built from this vector's data.
     std::vector<uint8_t> bytes;
     BitStream in;
-    // The sent packet must not be empty, as its first byte is compared below. The checks here and
-    // in Fixed are EXPECT, because ASSERT returns without a value and can't be used in a
+    // The id the relay was given, which the packet must carry after its packet id.
+    uint16_t sender;
+    // The sent packet must not be empty, as its first byte is compared below. The checks in this
+    // struct are EXPECT, because ASSERT returns without a value and can't be used in a
     // constructor or a function that returns a record.
     Forwarded(const std::vector<uint8_t>& sent, uint16_t from)
-        : bytes(SyncRelay_Forwarded(sent, from)), in(bytes.data(), static_cast<int>(bytes.size()), false)
+        : bytes(SyncRelay_Forwarded(sent, from)), in(bytes.data(), static_cast<int>(bytes.size()), false), sender(from)
     {
         uint8_t id = 0;
         EXPECT_TRUE(BitStream_ReadU8(in, &id));
         EXPECT_EQ(id, sent[0]);
     }
+    // The on-foot and driver records: the player's id and the compressed record, read in one call.
+    template <typename Record>
+    Record Compressed()
+    {
+        // Starts at 0xFFFF for the same reason as in Fixed.
+        uint16_t id = 0xFFFF;
+        Record r;
+        EXPECT_TRUE(SyncRecord_ReadCompressed(in, &id, &r));
+        EXPECT_EQ(id, sender);
+        return r;
+    }
     // The fixed records: the player's id, then the record whole.
     template <typename Record>
-    Record Fixed(uint16_t from)
+    Record Fixed()
     {
         // Starts at a value none of the tests sends, so a failed read can't pass for sender 0.
         uint16_t id = 0xFFFF;
         EXPECT_TRUE(BitStream_ReadU16(in, &id));
-        EXPECT_EQ(id, from);
+        EXPECT_EQ(id, sender);
         Record r;
         EXPECT_TRUE(SyncRecord_Read(in, &r));
         return r;
@@ -74,11 +88,7 @@
     // Id 0 is a valid sender and must not be taken for "no player"; 1003 needs both bytes of the
     // id.
     for (uint16_t from : {uint16_t{0}, uint16_t{1003}}) {
-        Forwarded f(Sent(PACKET_FOOT_SYNC, walk), from);
-        uint16_t id = 0xFFFF;
-        NetFootSync got;
-        ASSERT_TRUE(SyncRecord_ReadCompressed(f.in, &id, &got));
-        EXPECT_EQ(id, from);
+        const NetFootSync got = Forwarded(Sent(PACKET_FOOT_SYNC, walk), from).Compressed<NetFootSync>();
         EXPECT_EQ(got.upDown, walk.upDown);
         EXPECT_EQ(got.leftRight, 0);
         EXPECT_EQ(got.keys, walk.keys);
@@ -115,11 +125,7 @@
     // The driver's record names the trailer, and the trailer's own record below carries the same
     // id with its position and speeds.
     drive.trailerId = 2;
-    Forwarded f(Sent(PACKET_VEHICLE_SYNC, drive), 0);
-    uint16_t id = 0xFFFF;
-    NetDriverSync got;
-    ASSERT_TRUE(SyncRecord_ReadCompressed(f.in, &id, &got));
-    EXPECT_EQ(id, 0);
+    const NetDriverSync got = Forwarded(Sent(PACKET_VEHICLE_SYNC, drive), 0).Compressed<NetDriverSync>();
     EXPECT_EQ(got.vehicleId, 1);
     EXPECT_EQ(got.leftRight, 128);
     EXPECT_EQ(got.upDown, -128);
@@ -137,10 +143,9 @@
     trailer.rotation = {-1.0f, 0.0f, 0.0f, 0.0f};
     trailer.moveSpeed = {0.0f, 0.2f, 0.0f};
     trailer.turnSpeed = {0.0f, 0.0f, 0.01f};
-    Forwarded t(Sent(PACKET_TRAILER_SYNC, trailer), 5);
     // The trailer record is not compressed: it is read with Fixed, under another sender's id than
     // the driver's.
-    const NetTrailerSync towed = t.Fixed<NetTrailerSync>(5);
+    const NetTrailerSync towed = Forwarded(Sent(PACKET_TRAILER_SYNC, trailer), 5).Fixed<NetTrailerSync>();
     EXPECT_EQ(towed.trailerId, 2);
     EXPECT_FLOAT_EQ(towed.position.y, 4.0f);
     EXPECT_FLOAT_EQ(towed.turnSpeed.z, 0.01f);
@@ -155,21 +160,21 @@
     ride.position = {1.0f, 2.0f, 3.0f};
     // Fixed checks the sender's id before the record, so one field of the record is enough to show
     // that the reading began at the right byte.
-    EXPECT_EQ(Forwarded(Sent(PACKET_PASSENGER_SYNC, ride), 4).Fixed<NetPassengerSync>(4).seat, 1);
+    EXPECT_EQ(Forwarded(Sent(PACKET_PASSENGER_SYNC, ride), 4).Fixed<NetPassengerSync>().seat, 1);
     NetAimSync aim;
     aim.cameraMode = 4;
     aim.front = {0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(Forwarded(Sent(PACKET_AIM_SYNC, aim), 4).Fixed<NetAimSync>(4).cameraMode, 4);
+    EXPECT_EQ(Forwarded(Sent(PACKET_AIM_SYNC, aim), 4).Fixed<NetAimSync>().cameraMode, 4);
     NetUnoccupiedSync still;
     still.vehicleId = 2;
     still.right = {1.0f, 0.0f, 0.0f};
     still.forward = {0.0f, 1.0f, 0.0f};
     still.position = {5.0f, 6.0f, 0.9f};
     still.health = 1000.0f;
-    EXPECT_FLOAT_EQ(Forwarded(Sent(PACKET_UNOCCUPIED_SYNC, still), 4).Fixed<NetUnoccupiedSync>(4).position.x, 5.0f);
+    EXPECT_FLOAT_EQ(Forwarded(Sent(PACKET_UNOCCUPIED_SYNC, still), 4).Fixed<NetUnoccupiedSync>().position.x, 5.0f);
     NetShotSync shot;
     shot.weapon = 22;
-    EXPECT_EQ(Forwarded(Sent(PACKET_SHOT_SYNC, shot), 4).Fixed<NetShotSync>(4).weapon, 22);
+    EXPECT_EQ(Forwarded(Sent(PACKET_SHOT_SYNC, shot), 4).Fixed<NetShotSync>().weapon, 22);
 }
 
 TEST(TestServerSyncRelay, WhatIsNoForwardedRecordOrIsCutShortIsNotRelayed)
